The notice window mixes its decisions about a page request with the details of reading the network reply. The decoding of the page has two separate decoders and two exits, the size check works through the reply's headers in the middle of deciding whether to abort, and the guarded abort of the current request is written out twice. This makes the request handling harder to follow and easier to change inconsistently. Please simplify it so that each of these has one clear home. Decoded text, the size bound, and the behaviour on abort must stay exactly as they are.

The request handling in this window has three pieces of knowledge about a QNetworkReply, and none of them has a clear home. One is how to turn the body into text, one is how to tell that a page is too large, and one is how to abort a request that may no longer exist. The member functions should say what the window does with a reply, and the reply details should sit in small file-local functions beside DecodePage. The header need not change for that, because none of these details needs the window's state.

DecodePage is the most awkward piece. It looks for "charset=" in the Content-Type header and, if it finds one, builds a decoder inside that branch and returns early when the decoder is valid. Otherwise it falls through to another decoder, made by decoderForHtml, with its own decode call. The rule is simply that the server's charset wins if it is usable and the page decides if it is not, but the reader has to assemble that from a nested condition and two returns.

I split off DeclaredDecoder, which answers with the decoder for the declared charset, or with an invalid one when no charset is declared. A default-constructed QStringDecoder is invalid, and so is one built from a name that Qt does not know, so both cases meet in a single isValid test. DecodePage then replaces an invalid decoder with the one from decoderForHtml and decodes once. QStringDecoder supports move assignment, so this replacement needs no pointer or optional.

The alternative is to return the charset name and let DecodePage build the decoder. I decide against it because an empty name would then have to stand for "no charset declared", and a header that ends right after "charset=" also yields an empty name. Today that header still goes through the QStringDecoder constructor, whereas a header without "charset=" never does. Returning the decoder keeps the two cases apart and leaves the question of what an empty name means to Qt, as now.

Take the header "text/html; charset=utf-8". Today "charset=" is found at 11, the name starts at 19, and the decoder for utf-8 is valid, so its text is returned from inside the branch. With the new lines DeclaredDecoder does the same search and returns that same decoder, and DecodePage skips the fallback and decodes with it. For plain "text/html", indexOf gives -1. Today the branch is skipped, and in the new form the invalid decoder leads to the same decoderForHtml call.

DecodePage also takes the reply and its body as two parameters, although the body comes from that very reply. The call in finished passes reply and reply->readAll() together. I let DecodePage read the body itself, so a caller can no longer combine the headers of one reply with the data of another. The read still happens only in the branch without an error, at the point where the markup is needed. This matters because the size check relies on nothing being read before finished.

In checkSize, the question whether the reply is still current and the question whether the page is too large are two separate early returns, with the header lookup between them. The size test is also phrased as its opposite, that both values are within the bound. TooLarge states it directly: the declared length or the bytes received so far exceed MaxPageBytes. The negation has to be exact, so "at most, and at most" becomes "greater than, or greater than", and a page of exactly MaxPageBytes still passes. The comment about a missing length header moves along with the code it explains.

MaxPageBytes is 1048576. A reply that declares 2000000 bytes fails the present comparison on its length, so checkSize sets m_tooLarge and aborts. TooLarge returns true for it, so the new condition does not return early and the same two statements run. A reply without a length header and with 5000 bytes waiting reads as 0 and 5000. Today both comparisons hold and the function returns, and TooLarge gives false, which also returns. The order of the checks stays too, so a replaced reply or one already marked too large is not examined.

The guarded abort appears in the destructor and in Navigate. AbortReply takes a plain pointer, and the QPointer m_reply converts to it, giving null once the reply has been freed. I keep the call in Navigate where it is, before m_address and m_done are set, because abort can run finished for the old reply at once. Moving it after m_done is reset would let that late result mark the new request as done.

No caller has to change, since Navigate and SetWindowSize keep their signatures. A test worth having serves a page with a declared charset, one with an unknown charset name plus a meta tag, and one with no charset in the header, and compares the text shown. For the size check it should pin a page of exactly MaxPageBytes, which is shown, and one that is a byte longer, which leaves the view empty. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -31,22 +31,46 @@
 constexpr int OkRightOffset = 75;
 constexpr int OkWidth = 70;
 
-QString DecodePage(QNetworkReply* reply, const QByteArray& data)
-{
+// Aborts the request, if its reply still exists.
+void AbortReply(QNetworkReply* reply)
+{
+    if (reply)
+        reply->abort();
+}
+
+// Whether the page says or has already grown beyond the bound.
+bool TooLarge(const QNetworkReply* reply)
+{
+    // A missing length header reads as 0 and passes. The second test then catches the growth:
+    // nothing is read before finished, so bytesAvailable counts the whole body so far.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > TfrmNotice::MaxPageBytes
+        || reply->bytesAvailable() > TfrmNotice::MaxPageBytes;
+}
+
+// The decoder for the charset that the server declares; invalid when it declares none or one that
+// Qt does not know.
+QStringDecoder DeclaredDecoder(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QStringDecoder();
+    // The 8 skips "charset=": in "text/html; charset=utf-8" it is found at 11 and the name
+    // starts at 19.
+    return QStringDecoder(type.mid(at + 8).trimmed().toLatin1().constData());
+}
+
+// Reads the reply's body as text.
+QString DecodePage(QNetworkReply* reply)
+{
+    const QByteArray data = reply->readAll();
     // The server's charset comes first; without a usable one, the page's byte order mark or meta
     // tag decides.
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // The 8 skips "charset=": in "text/html; charset=utf-8" it is found at 11 and the name
-        // starts at 19. A name Qt does not know makes the decoder invalid and falls through to the
-        // page itself.
-        QStringDecoder decoder(type.mid(at + 8).trimmed().toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(data);
-    }
-    QStringDecoder html = QStringDecoder::decoderForHtml(data);
-    return html.decode(data);
+    QStringDecoder decoder = DeclaredDecoder(reply);
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(data);
+    return decoder.decode(data);
 }
 
 } // namespace
@@ -96,8 +120,7 @@
 
 TfrmNotice::~TfrmNotice()
 {
-    if (m_reply)
-        m_reply->abort();
+    AbortReply(m_reply);
 }
 
 void TfrmNotice::showEvent(QShowEvent* event)
@@ -117,8 +140,7 @@
     }
     if (!NoticeMarkup::Openable(address))
         return;
-    if (m_reply)
-        m_reply->abort();
+    AbortReply(m_reply);
     m_address = address;
     // Reset after the abort above, which can run finished for the old reply at once and so set
     // m_done.
@@ -137,12 +159,7 @@
 // one would hold the client's memory, and its bytes keep the time-out off.
 void TfrmNotice::checkSize(QNetworkReply* reply)
 {
-    if (reply != m_reply || m_tooLarge)
-        return;
-    // A missing length header reads as 0 and passes. The second test then catches the growth:
-    // nothing is read before finished, so bytesAvailable counts the whole body so far.
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (declared <= MaxPageBytes && reply->bytesAvailable() <= MaxPageBytes)
+    if (reply != m_reply || m_tooLarge || !TooLarge(reply))
         return;
     // Set before the abort, since abort can call finished at once and finished decides by this
     // flag.
@@ -163,7 +180,7 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         wbNotice->setPlainText(reply->errorString());
     } else {
-        const QString markup = DecodePage(reply, reply->readAll());
+        const QString markup = DecodePage(reply);
         wbNotice->setHtml(markup);
         if (const std::optional<QSize> page = NoticeMarkup::PageSize(markup))
             SetWindowSize(QSize(page->width() + WidthExtra, page->height() + HeightExtra));
